The hover combo tests stop at the moment a pressed combo is released. They do not say what happens next, whether the cursor stays on the combo or moves to empty space in the window. The tests also do nothing at the end to clear the hover flag that all combos share, so a combo left lit could affect the test that runs after it. Please cover both outcomes after a release, including the drawn left edge. Also have each hover test finish with the cursor off the combos and the shared flag clear.

The hover fixture builds a host with two combos, a and b, and drives them by calling OnTimer directly. Its only movement helper ends by sending a mouse move to a combo, so it can put the cursor onto one but has no counterpart for empty space. The end of the press sequence shows the gap: b.OnLButtonUp() is followed by a check that the border kind is Flat and that the left edge shows the face colour, and then the test is over. Nothing pins down what the next timer tick does.

That next tick matters because a release while the mouse rests on the combo is the ordinary case. The class promises that a combo is raised while the cursor is inside, and flat once it is outside. If m_bPressed stayed set after the release, or the hover flag were not free again, the Flat check right after OnLButtonUp would still pass and the combo would then fail to light.

The second weakness is isolation. One static flag serves every combo in the program, and a combo lights only when that flag is free. The fixture has a SetUp but no TearDown, so whatever state a test body leaves is what the next test inherits. The test that measures the raised button ends on its edge comparison, with no step that lets the flag go. Whether destroying a lit combo clears the flag still has to be checked, and I would rather not have the tests depend on it.

I therefore want one small helper that places the cursor on a bare spot of the host, used both by the new checks and by the teardown. The point (200, 80) works because both combos start at y 10 and are 24 pixels high, so they end well above it, and the host is resized to 400 by 100. The helper only moves the cursor and sends no event to a combo. A combo learns of the departure on its timer tick, which the test triggers itself.

In the teardown I move the cursor off, tick a and then b, and expect IsHoverLit() to be false. I check only the flag there and not the border kinds, because a and b share it and the order of the two ticks could decide which of them is redrawn. The fixture's ASSERT_TRUE calls on Create can stop SetUp before b exists, and GoogleTest still runs TearDown in that case, so a combo without a widget is skipped. An alternative is to clean up inside the button test alone, but any later test that ends lit would bring the problem back.

For the release with the cursor gone, I continue the existing sequence. After OnLButtonUp, b has kind Flat, which is 1. The cursor then moves to (200, 80) and b gets one tick. I expect the kind to be 1 still, the flag to be clear and the left edge to be the face colour. Today the test stops before that tick, so a combo that lit up there would go unnoticed.

For the release with the cursor still inside, I use a separate test on a. One move and one tick give Raised, which is 2; a press and a tick give Pushed, which is 4; the release gives 1. Another move inside and a tick must give 2 again, with the flag set and the left edge in the shadow colour. I send that second move because movement is what starts the timer in real use, and the pressed tick has probably stopped it. Then the cursor leaves for the bare spot, and the next tick must give kind 1, a clear flag and the face colour.

None of this needs an event loop inside the new checks, so no real timer can run between two steps and no waiting is involved. Reading the left edge as well as GetBorderKind() matters, because the kind alone would not reveal a border that is chosen but not painted. The existing checks all stay as they are.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.GetWidget()));
     }
 
+    // The hover flag outlives the combos of one test: a combo left lit could
+    // keep the next test's combos from lighting, so every test hands it back.
+    void TearDown() override {
+        MoveOffCombos();
+        for (CHoverComboBox* combo : {&a, &b})
+            if (combo->GetComboBox()) combo->OnTimer(kHoverTimerId);
+        EXPECT_FALSE(CHoverComboBox::IsHoverLit());
+    }
+
     // What the outer frame's left edge shows: the shadow colour when the
     // combo is drawn raised, the button face when it is flat.
     static QRgb LeftEdge(CHoverComboBox& combo) {
@@ -51,6 +60,10 @@
         QApplication::sendEvent(box, &move);
     }
 
+    // Moves the cursor to a spot of the host below both combos; a combo sees
+    // that only at its next timer tick.
+    void MoveOffCombos() { QCursor::setPos(host.GetWidget()->mapToGlobal(QPoint(200, 80))); }
+
     CWnd host;
     CHoverComboBox a, b;
 };
@@ -84,6 +97,13 @@
     EXPECT_FALSE(CHoverComboBox::IsHoverLit());
     b.OnLButtonUp();
     EXPECT_EQ(b.GetBorderKind(), int(CHoverComboBox::Flat));
+    EXPECT_EQ(LeftEdge(b), Face(b));
+
+    // With the cursor gone before the next tick, the released combo stays flat.
+    MoveOffCombos();
+    b.OnTimer(kHoverTimerId);
+    EXPECT_EQ(b.GetBorderKind(), int(CHoverComboBox::Flat));
+    EXPECT_FALSE(CHoverComboBox::IsHoverLit());
     EXPECT_EQ(LeftEdge(b), Face(b));
 }
 
@@ -106,6 +126,29 @@
     for (int x = 2; x < lit.width() - 2 && edge < 0; ++x)
         if ((lit.pixel(x, lit.height() / 2) | 0xFF000000) == highlight) edge = x;
     EXPECT_EQ(edge, arrow.left() + 2);
+}
+
+TEST_F(HoverCombos, AReleasedComboLightsAgainUntilTheCursorLeavesForEmptySpace) {
+    MoveOnto(a);
+    a.OnTimer(kHoverTimerId);
+    ASSERT_EQ(a.GetBorderKind(), int(CHoverComboBox::Raised));
+    a.OnLButtonDown();
+    a.OnTimer(kHoverTimerId);
+    ASSERT_EQ(a.GetBorderKind(), int(CHoverComboBox::Pushed));
+    a.OnLButtonUp();
+    ASSERT_EQ(a.GetBorderKind(), int(CHoverComboBox::Flat));
+
+    MoveOnto(a);  // the next move, still inside
+    a.OnTimer(kHoverTimerId);
+    EXPECT_EQ(a.GetBorderKind(), int(CHoverComboBox::Raised));
+    EXPECT_TRUE(CHoverComboBox::IsHoverLit());
+    EXPECT_EQ(LeftEdge(a), Shadow(a));
+
+    MoveOffCombos();
+    a.OnTimer(kHoverTimerId);
+    EXPECT_EQ(a.GetBorderKind(), int(CHoverComboBox::Flat));
+    EXPECT_FALSE(CHoverComboBox::IsHoverLit());
+    EXPECT_EQ(LeftEdge(a), Face(a));
 }
 
 TEST(LockableCombo, ALockedComboShowsItsTextOverADisabledBox) {
